In TreeXPathToken, the knowledge of what each token type stands for is spread over the conversion getters and isCompatibleWith, each with its own chain of type comparisons. The rule that a lone "*" operator means a path is written twice. A type added later would silently fall through these chains and be treated as inconvertible. Please rework this so that the meaning of every type is decided in one place and the conversions and compatibility checks build on it. Results and exception texts must stay exactly as they are, including the existing exceptions to the rules.

The token holds a text and a type_e, and every conversion has to work out from the type how the text is to be read. Today each member function does this for itself. getValueBool, getValueNumberDouble and getValueNumberInt each compare mType with type_string and type_bool and call IsNumber for the two numeric types. Then isCompatibleWith goes over the same types again in a different arrangement. The four functions share no common rule, so any change to what a type means has to be carried through them by hand.

The clearest sign of this is the lone "*". The parser types it as an operator, although as an operand it means the path that selects all child elements. hasNodeSet encodes that as type_operator plus a comparison with kStar, and the type_nodeset case of isCompatibleWith spells out the same condition a second time. If the rule ever changes, both places have to be found, and nothing in the code links them.

The second weakness is how an unknown type behaves. The getters are chains of if statements that end in ThrowCannotConvert. A new enumerator in type_e would therefore compile without complaint and throw at run time in all three, whether or not its text has a sensible numeric or boolean reading. I want adding a type to raise one clear question that is answered in one spot.

The conversions do not really depend on the eight types. They depend on what the text stands for, and there are only five answers: plain text, a number, a boolean, a path, or a piece of syntax with no value. So I introduce a scoped enum Content with those five values and a function ContentOf that maps a type and its text to one of them. It needs the text as well as the type because "*" is the one case where the type alone does not decide.

ContentOf is a switch over type_e that names all eight enumerators and has no default label. With the usual switch warnings enabled, the compiler then points at this function when an enumerator is missing. A return of Content::syntax after the switch covers a value outside the enumeration, which then has no conversion, just as such a value falls through to the throw today. The getters can stay short if chains over Content, since they no longer carry the knowledge of types.

I also consider giving each getter its own exhaustive switch over type_e. That would bring the compiler's help too, but it would repeat the eight labels in every getter and still leave the "*" rule in more than one place. A table indexed by type would be compact, but it cannot express the dependence of "*" on the text without a special case beside it. Both helpers can live in the unnamed namespace, so the class declaration stays as it is and no other source has to change.

The two numeric getters differ only in the final step and in the word they put into the exception. getValueNumberDouble returns the parsed text, or 1.0 or 0.0 for a boolean, while getValueNumberInt truncates the parsed text and returns 1 or 0 for a boolean. I move the common part into NumberOf, which takes the target word as a parameter. The double getter asks for "double" and the integer getter asks for "integer", so the messages remain "Cannot convert value to double" and "Cannot convert value to integer". The double message is compared literally in a test, so this wording is not free to drift.

For a boolean token the integer getter now goes through double as well. A token with the text "true" currently returns 1 directly. In the new form NumberOf gives 1.0 and priv_truncateToInt turns that into 1, and "false" gives 0.0 and then 0. For the text "3.9" of type_string, the present line parses 3.9 and truncates it to 3, and the new line passes the same 3.9 to the same truncation. An operator such as "and" is Content::syntax, so NumberOf throws with the word it was given.

The case that needs the most care is isCompatibleWith for type_bool. At present it accepts a token whose type is type_nodeset, but not the operator "*", even though both stand for paths. Replacing that test with Content::path would look tidy, and it would change an answer. With the text "*" and type_operator, the present lines return false for type_bool, and the careless version would return true.

That difference would reach users of the function. One of the XPath functions computes its result as isCompatibleWith(type_bool) && getValueBool(). With "*" the first half is false today, so the conversion is never attempted and the result is false. If the first half became true, getValueBool would throw "Cannot convert value to boolean" instead. I therefore keep the comparison with mType in this one place and add a comment that says why, so that nobody tidies it away later.

The type_nodeset case can use the content safely. A token whose own type is type_nodeset has already been accepted by the first comparison in the function, so Content::path at that point can only be the lone "*". Text and boolean tokens are accepted as before, and a number is still refused. The numeric case keeps asking isValidDouble on the text whatever the type of the token is, because narrowing it by content could change answers for texts of other types that happen to parse. The default label also stays, since asking for an operator, a parenthesis or a function name is simply false unless the types are equal.

A test for this should pin the full grid, not just the common cases: one token of each type against the three scalar getters, with the exact exception text where one is thrown, and against each type passed to isCompatibleWith. The "*" operator deserves a row of its own, being true for type_nodeset and false for type_bool, next to another operator such as "and" that is false for both. The quoted text 'false' should still convert to true in getValueBool while being compatible with type_bool. All of these expectations hold under the present lines too, so such a test can be written first and used to check the rework.

@@ -2,7 +2,8 @@
  * Holds one predicate value as a text and a type, and converts it on demand. Numbers and booleans
  * are stored as text too, so each getter parses the text again according to the type. A path token
  * keeps only its path text and is evaluated against the node passed in, which lets one parsed
- * token serve many nodes. Conversions that have no meaning for the type throw.
+ * token serve many nodes. Conversions that have no meaning for the type throw. What the text of each
+ * type stands for is decided in ContentOf alone; the conversions work from its answer.
  */
 #include "xml/xpath/TreeXPathToken.h"
 
@@ -24,8 +25,38 @@
     throw TreeXPathException(BString::format("Cannot convert value to %s", target));
 }
 
-bool IsNumber(TreeXPathToken::type_e type) {
-    return type == TreeXPathToken::type_int || type == TreeXPathToken::type_double;
+// What the text of a token stands for; syntax is text without a value of its own.
+enum class Content { text, number, boolean, path, syntax };
+
+// The switch has no default, so that the compiler can point here when a type is added.
+Content ContentOf(TreeXPathToken::type_e type, const BString& text) {
+    switch (type) {
+    case TreeXPathToken::type_string:
+        return Content::text;
+    case TreeXPathToken::type_int:
+    case TreeXPathToken::type_double:
+        return Content::number;
+    case TreeXPathToken::type_bool:
+        return Content::boolean;
+    case TreeXPathToken::type_nodeset:
+        return Content::path;
+    case TreeXPathToken::type_operator:
+        // The parser types a lone "*" as an operator, yet as an argument or operand it means the
+        // path that selects all child elements.
+        return text.equals(kStar) ? Content::path : Content::syntax;
+    case TreeXPathToken::type_parenthesis:
+    case TreeXPathToken::type_function:
+        return Content::syntax;
+    }
+    return Content::syntax;
+}
+
+// The numeric reading shared by the number getters; target names the wanted type in the exception.
+double NumberOf(TreeXPathToken::type_e type, const BString& text, const char* target) {
+    const Content content = ContentOf(type, text);
+    if (content == Content::text || content == Content::number) return text.getAsDouble();
+    if (content == Content::boolean) return text.equals(kTrue) ? 1.0 : 0.0;
+    ThrowCannotConvert(target);
 }
 
 }  // namespace
@@ -53,31 +84,26 @@
 TreeXPathToken::TreeXPathToken(bool value) : mText(value ? kTrue : kFalse), mType(type_bool) {}
 
 bool TreeXPathToken::hasNodeSet() const {
-    // The parser types a lone "*" as an operator, yet as an argument or operand it means the path
-    // that selects all child elements.
-    return mType == type_nodeset || (mType == type_operator && mText.equals(kStar));
+    return ContentOf(mType, mText) == Content::path;
 }
 
 bool TreeXPathToken::getValueBool() const {
+    const Content content = ContentOf(mType, mText);
     // Any text that is not empty counts as true, even the quoted text 'false'.
-    if (mType == type_string) return mText.getLength() > 0;
-    if (IsNumber(mType)) return mText.getAsDouble() != 0;
-    if (mType == type_bool) return mText.equals(kTrue);
+    if (content == Content::text) return mText.getLength() > 0;
+    if (content == Content::number) return mText.getAsDouble() != 0;
+    if (content == Content::boolean) return mText.equals(kTrue);
     ThrowCannotConvert("boolean");
 }
 
 double TreeXPathToken::getValueNumberDouble() const {
-    if (mType == type_string || IsNumber(mType)) return mText.getAsDouble();
-    if (mType == type_bool) return mText.equals(kTrue) ? 1.0 : 0.0;
-    ThrowCannotConvert("double");
+    return NumberOf(mType, mText, "double");
 }
 
 int TreeXPathToken::getValueNumberInt() const {
     // Goes through double, so the text "3.9" gives 3 and large values are clamped instead of
     // failing.
-    if (mType == type_string || IsNumber(mType)) return priv_truncateToInt(mText.getAsDouble());
-    if (mType == type_bool) return mText.equals(kTrue) ? 1 : 0;
-    ThrowCannotConvert("integer");
+    return priv_truncateToInt(NumberOf(mType, mText, "integer"));
 }
 
 TreeXPathNodeSet TreeXPathToken::getValueNodeSet(t_xml_node_struct* node) const {
@@ -99,17 +125,20 @@
     // The relation is not symmetric: every type is accepted where a text is wanted, but a text
     // suits a number only if it parses as one.
     if (type == mType || type == type_string) return true;
+    const Content content = ContentOf(mType, mText);
     switch (type) {
     case type_int:
     case type_double:
         return mText.isValidDouble();
     case type_bool:
-        return IsNumber(mType) || mType == type_nodeset ||
-               (mType == type_string && (mText.equals(kTrue) || mText.equals(kFalse)));
+        // The path is recognised by its type, not by its content: a lone "*" is refused here, and
+        // callers rely on that to skip a conversion that would throw.
+        return content == Content::number || mType == type_nodeset ||
+               (content == Content::text && (mText.equals(kTrue) || mText.equals(kFalse)));
     case type_nodeset:
         // A number is missing here, so a number on the left of a path is refused, while a text on
         // the left is accepted.
-        return mType == type_string || mType == type_bool || (mType == type_operator && mText.equals(kStar));
+        return content == Content::text || content == Content::boolean || content == Content::path;
     default:
         return false;
     }
